When a pane's saved working directory has been deleted, such as a removed worktree, its new shell silently starts in the default directory. The user loses their place in the project and gets no hint why. Start the shell in the nearest directory above the saved one that can still be entered. Keep the default when that search reaches the home directory, anything above it, or the root. Treat a saved directory that exists but cannot be entered the same way. Whenever the saved directory is not used, the pane should show one line naming it and where the shell starts instead.

The starting directory is settled in startIfNeeded. It looks up the pane in panelWorkingDirs, and it sets config.working_directory only when the saved value is non-empty and QFileInfo says it is a directory. If the check fails, cwd stays empty and the core gets a null pointer, which its interface documents as the default, home for the login shell. The comment there names the deleted worktree as the typical case.

That fallback keeps the pane alive, but it throws away everything the saved path still says. If only the last component has vanished, the project around it is usually still there, and it is a far better place to land than home. The pane also says nothing about the switch. The restored text above the new prompt comes from one directory, the prompt stands in another, and the user has to work out why.

A concrete case: home is /home/dev and the saved directory is /home/dev/work/app/.worktrees/login, which has been deleted while .worktrees remains. Today isDir is false, config.working_directory stays null and the shell starts in its default directory without a word. With the new lines the parent /home/dev/work/app/.worktrees is tried first, it can be entered, and the shell starts there. The pane shows "Cannot start in ~/work/app/.worktrees/login; the shell starts in ~/work/app/.worktrees." above the prompt.

The choice moves into a helper, startDirectory, which returns two strings: the path to use, and the saved path when it was refused. Two values are needed because an empty path alone is ambiguous. It can mean that nothing was saved, which deserves no message, or that the saved directory and its useful parents are all unusable, which does deserve one.

The walk upwards needs a sensible end. Once it reaches home or a directory that contains home, continuing gains nothing, because the default is already home for the login shell and /home is worse than that. So the loop stops there and leaves the path empty. For a saved /home/dev/scratch that no longer exists, the first parent is home itself, so the shell still starts by default as it does today, and the only difference is the line that says so.

The root is a separate stop. It normally contains home and would be caught by the same comparison, but HOME can be set to something odd, and I do not want the termination of a loop to depend on an environment variable. Relative paths need care too, since QFileInfo::path ends at "." and stays there forever. A relative saved path that cannot be entered is therefore refused before the loop, and it falls back to the default.

I also tighten what counts as usable. The present check is isDir alone, so a directory whose search permission has been taken away is handed to the core, where the shell probably fails to start in it. The new predicate asks for isDir and isExecutable, and it serves both the saved directory and its parents. Without it, the fallback could choose a parent that is just as unusable as the directory it replaces.

This is why the message says "Cannot start in" and does not claim that the directory was deleted. The same line has to be true for a removed directory, for a path that is now a file, and for one that exists but cannot be entered. QFileInfo does not reliably tell these apart when a parent is unreadable, so a more specific text would sometimes be wrong.

For delivering the message, the initial output is the natural channel. It already carries the restored text and the grey "$" line for a pending command, and the core holds it before the child can write, so the notice cannot land in the middle of a prompt. Calling injectOutput after the surface exists would race with the shell's first output. A dialog would be too much for something the user only needs to glance at.

The notice goes after the saved text and before the command line, so the order reads naturally: what was there, where the shell is now, what it runs. A pending command does run in the parent directory in this case. Today it runs in the default directory, which is no closer to what was intended, and now the line above it tells the user so.

Paths can contain control characters, and these would be interpreted if they were written raw to the terminal. The command line already passes through visibleCommand before it is shown, and judging by its name and this use it makes such text safe to display, so I send the whole sentence through it as well. The two paths are put in with the two-argument form of arg, so a directory name containing "%2" is not substituted a second time. Home is shortened to ~ for display only; config.working_directory receives the full path.

One consequence is worth accepting knowingly. If a disk is not mounted, the nearest surviving parent may be a bare mount directory such as /mnt. That is not especially useful, but the line explains it. A special list of such directories would be guesswork. The notice should also not repeat on every launch, since the next save probably records the directory the shell is really in.

The notice becomes part of the pane's text, so it will probably be saved with the scrollback like the command line is. It also sits between the restored tail and the new prompt. I still have to check that the code which drops a repeated tail on capture copes with a line there; at worst I expect one old prompt to be kept.

Tests should build a temporary tree outside home, save a nested directory that does not exist, and check that the shell's working directory is the deepest surviving parent and that the line names both paths. Another case should save a missing direct child of home and expect the default with its own wording. A directory without execute permission should behave like a missing one, unless the test runs as root, where the permission check passes. Finally, a saved directory that can be entered, and a pane with none saved, should show no line at all.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -150,6 +151,60 @@
   return surface_ != nullptr;
 }
 
+namespace {
+
+// Where a pane's shell starts, and the saved directory when it cannot start there.
+struct StartDirectory {
+  QString path;     // empty: the shell's default directory
+  QString refused;  // empty: the saved directory is used, or none was saved
+};
+
+bool shellCanEnter(const QString& dir) {
+  const QFileInfo info(dir);
+  return info.isDir() && info.isExecutable();
+}
+
+// Whether `inner` is `dir` itself or lies below it, at any depth.
+bool holdsPath(const QString& dir, const QString& inner) {
+  if (inner == dir) return true;
+  return inner.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : QString(dir + QLatin1Char('/')));
+}
+
+// The saved directory, or the nearest one above it that a shell can enter: what is left of a
+// project is closer to where the pane was than the default is. The search ends at the home
+// directory, which is the login shell's default anyway, at what lies above it and at the root.
+StartDirectory startDirectory(const QString& saved) {
+  if (saved.isEmpty()) return {};
+  if (shellCanEnter(saved)) return {saved, QString()};
+  // The parents of a relative path end at "." and not at the root.
+  if (QDir::isRelativePath(saved)) return {QString(), saved};
+  const QString home = QDir::homePath();
+  QString dir = QFileInfo(QDir::cleanPath(saved)).path();
+  while (!QDir(dir).isRoot() && !holdsPath(dir, home)) {
+    if (shellCanEnter(dir)) return {dir, saved};
+    dir = QFileInfo(dir).path();
+  }
+  return {QString(), saved};
+}
+
+// A path for reading: the home directory is written as ~.
+QString shownPath(const QString& path) {
+  const QString home = QDir::homePath();
+  if (QDir(home).isRoot() || !holdsPath(home, path)) return path;
+  return QLatin1Char('~') + path.mid(home.size());
+}
+
+// The grey line that tells why the shell is not where the pane was left.
+QByteArray refusedDirectoryLine(const StartDirectory& start) {
+  const QString place = start.path.isEmpty() ? QStringLiteral("its default directory") : shownPath(start.path);
+  // Both at once: a "%2" in a directory's name stays as it is.
+  const QString text =
+      QStringLiteral("Cannot start in %1; the shell starts in %2.").arg(shownPath(start.refused), place);
+  return QByteArray("\x1b[90m") + visibleCommand(text) + "\x1b[0m\r\n";
+}
+
+}  // namespace
+
 void PanelSession::startIfNeeded() {
   KelSurfaceView* view = surfaceView();
   if (surface_ || !view) return;
@@ -185,13 +240,15 @@
   }
   QByteArray cwd;
   // A directory removed since it was saved (a deleted worktree, say) would keep the shell from
-  // starting at all; the shell then starts where it does by default.
-  if (const QString dir = terminal->panelWorkingDirs().value(panelID); !dir.isEmpty() && QFileInfo(dir).isDir()) {
-    cwd = dir.toUtf8();
+  // starting at all; the shell then starts in the nearest one above it, or where it does by default.
+  const StartDirectory start = startDirectory(terminal->panelWorkingDirs().value(panelID));
+  if (!start.path.isEmpty()) {
+    cwd = start.path.toUtf8();
     config.working_directory = cwd.constData();
   }
 
-  // Saved text ends where the old prompt stood; the new shell starts on the line below it.
+  // Saved text ends where the old prompt stood; what follows starts on the line below it: a word
+  // on a directory that could not be used, the command to run, then the new shell's own output.
   QByteArray initial;
   // Each part is written as a program's output would be, which a NUL ends.
   auto add = [&initial](const QByteArray& part) {
@@ -208,6 +265,7 @@
     tail = restoredTail(fed);
     add(fed);
   }
+  if (!start.refused.isEmpty()) add(refusedDirectoryLine(start));
   if (command) add(QByteArray("\x1b[90m$\x1b[0m ") + visibleCommand(*command) + "\r\n");
   config.initial_output = reinterpret_cast<const uint8_t*>(initial.constData());
   config.initial_output_len = static_cast<size_t>(initial.size());
